Opening a clip by a name without any extension fails outright, although a missing name with a foreign extension gets a second try with ".VMD" appended. Let extensionless names open the matching ".VMD" file too, and keep the not-found reports as they are.

When the first `file->Open` fails, `rkVmd::Open` looks for the last dot in `name` and only goes on to the second try when `dot` is not null and differs from ".VMD". A name without a dot therefore lands in the same branch as one that already ends in ".VMD": it is reported and the state becomes `NotFound`. That is backwards, because a name with no extension is the one for which appending ".VMD" makes the most sense.

I split the test into two named conditions. `foreign` is the existing case, a dot followed by something other than ".VMD", and `bare` is a non-empty name with no dot. Both go through the existing retry code, so the length check and the work buffer are shared. A separate retry for bare names would only duplicate the copying. Simply accepting a null `dot` would be shorter, but it would also turn an empty name into an attempt to open ".VMD", and it would change the report for bare names.

The reports need care because they hang on the same branches. A bare name that is still missing after the retry, or that is too long for the buffer, should keep its current text, so the two "n'existe pas" messages become conditional on `foreign` and the "n'a pu etre trouve" message covers the rest. Exactly one report is issued by `rkVmd::Open` per open that ends in `NotFound`, as now.

Take `Vmd\Ciel` when only `Vmd\Ciel.VMD` exists: today it gives `NotFound`, while afterwards the second try opens that file and hands it to `OpenFile`. With neither file present, it still gives `NotFound` and the message containing `Le Vmd\Ciel VMD`. A missing `intro.avi` still leads to a try at `intro.avi.VMD` and a report naming that path. A test should pin down these cases, plus the empty name and a missing name already ending in ".vmd", neither of which gets a retry. The callers I know of pass the extension for the sky clips, so those names are unaffected.

@@ -160,8 +160,12 @@
   }
   if (file->Open(name, fileMode) == rkFile::RKFILE_OK) return OpenFile(file, mode);
 
+  // A name with another extension, or with none at all, gets a second try with ".VMD"
+  // appended; an empty name does not.
   const char *dot = strrchr(name, '.');
-  if (dot != nullptr && strcasecmp(dot, ".VMD") != 0) {
+  const bool foreign = dot != nullptr && strcasecmp(dot, ".VMD") != 0;
+  const bool bare = dot == nullptr && name[0] != '\0';
+  if (foreign || bare) {
     // Names are at most 251 characters, so that ".VMD" fits the work buffer.
     char retry[kNameBuffer];
     const size_t length = strlen(name);
@@ -169,13 +173,13 @@
       memcpy(retry, name, length);
       memcpy(retry + length, ".VMD", 5);
       if (file->Open(retry, fileMode) == rkFile::RKFILE_OK) return OpenFile(file, mode);
-      rkReport(this, 0, "rkVmd::rkVmd -> Le fichier %s n'existe pas", retry);
-    } else {
+      if (foreign) rkReport(this, 0, "rkVmd::rkVmd -> Le fichier %s n'existe pas", retry);
+    } else if (foreign) {
       rkReport(this, 0, "rkVmd::rkVmd -> Le fichier %s n'existe pas", name);
     }
-  } else {
-    rkReport(this, 0, "rkVmd::OpenOld -> Le %s VMD n'a pu etre trouve", name);
-  }
+  }
+  // Names without an extension, or with ".VMD" already, are reported as they were given.
+  if (!foreign) rkReport(this, 0, "rkVmd::OpenOld -> Le %s VMD n'a pu etre trouve", name);
   delete file;
   m_State = NotFound;
   return m_State;
